Make stopping the Windows test pipes reliable. A wake-up that arrives while all instances of the pipe are taken is lost, so the server can wait for a client forever. A PipeSink reader that sees the stop right after a writer connects also discards that writer's data. Stopping must not hang on a lost wake-up, and that data must be kept.

Knock calls CreateFileA once and ignores a failure. When no instance of the pipe is listening, that call fails with ERROR_PIPE_BUSY and the server gets no wake-up. In the PipeSink reader this state is easy to reach: an instance is unavailable while ReadFile drains a writer, and again between DisconnectNamedPipe and the next ConnectNamedPipe. If the stop falls into such a moment, the reader returns to ConnectNamedPipe after the only knock meant for it has failed, and the thread never ends. The second fault is the position of the stopping_ check. It comes right after the connection and before the first ReadFile, so a real writer is treated like a knock.

Take a writer that sends "abc" and closes, with stopping_ becoming true just before the reader wakes. Today the loop breaks at once and received_ stays empty. With the check placed after the append, ReadFile delivers "abc", received_ holds "abc", and then the loop ends. A knock writes nothing, so reading it first appends an empty string and changes no result. PipeSink promises to give what arrived once the writers are done, and this order fits that promise. The consequence is that a stop now waits for a writer that is already connected to close its end.

Moving the check does not cure the hang alone, because stopping_ can still change between the check and ConnectNamedPipe. I therefore make Knock try again as long as the error is ERROR_PIPE_BUSY, with WaitNamedPipeA pausing up to 10 milliseconds between attempts. Any other error ends it, which covers a pipe whose last server handle is closed and whose name is therefore gone. Retrying inside Knock also helps any other server that relies on it; EndlessSource probably has a similar short gap before its next instance exists.

A test should write a short text into a PipeSink, close the writer, call Received immediately and expect the exact text, many times over because the fault depends on timing. A larger payload makes it likelier that the stop meets a reader still draining. Destroying an EndlessSource just after a reader opens and closes it is worth repeating too.

@@ -20,10 +20,18 @@
 }
 
 // Opens and closes the pipe (from the client's side of its direction), so that a server
-// waiting for a client wakes up.
+// waiting for a client wakes up. While every instance is taken it tries again, so that
+// the knock is not lost; it gives up once the pipe has no instance left.
 void Knock(const std::string& name, DWORD access) {
-  HANDLE self = CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
+  for (;;) {
+    HANDLE self = CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (self != INVALID_HANDLE_VALUE) {
+      CloseHandle(self);
+      return;
+    }
+    if (GetLastError() != ERROR_PIPE_BUSY) return;
+    WaitNamedPipeA(name.c_str(), 10);
+  }
 }
 
 }  // namespace
@@ -74,7 +82,6 @@
       char buffer[1 << 16];
       while (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
              GetLastError() == ERROR_NO_DATA) {
-        if (stopping_) break;
         std::string data;
         DWORD n = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
@@ -82,6 +89,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           received_ += data;
         }
+        // Only now: the client may have been a writer and not a knock (which brings no data).
+        if (stopping_) break;
         DisconnectNamedPipe(pipe);
       }
       CloseHandle(pipe);
